When an expected value, tape line or message in the calculator screen tests is wider than the field it is compared with, the test fails with a bare length error from the standard library. That error names neither the text nor the field, so the mistaken expectation has to be hunted down. The failure should state the text, its length and the width available, and a test should cover that.

The helpers shown, on_tape and shown_message each subtract the text's length from a fixed width and pass the result to blank. When the text is too long, the result is negative. The cast to std::size_t in blank turns that into a huge count, and the std::string constructor throws std::length_error. The comment above blank describes this as intended, and stopping is right, because cutting the text short would hide the mistake. The trouble is what the exception carries: blank receives only a number, so the error cannot name the text or the width of its field.

The easiest mistake to make is in shown_message. Its column defaults to 53, and "Digits only please" has 18 characters, so it fills the field only from column 52. If somebody leaves out the second argument, the present expression computes 18 - 1 - 18 and calls blank(-1). The reader gets the library's length error and has to work out which comparison caused it. With the new helper, the same call throws std::invalid_argument saying that "Digits only please" has 18 characters, more than the 17 cells of its field. That points directly at the forgotten column.

I put the check in a small function, padding_for, which takes the text and the width and returns the missing blanks. A check inside blank would still know only the negative count, while a check written into each helper would repeat the same condition and wording three times. An EXPECT inside the helpers would record a failure but then need some string to return, and the comparison that follows would add a second, misleading failure. Throwing keeps the present behaviour of stopping at the faulty expectation. The exception type changes from std::length_error to std::invalid_argument, which fits a bad argument better and needs the stdexcept header.

The boundary matters: a text exactly as wide as its field is legitimate and must get no blanks, so the condition is length > width. For texts that fit, the padded strings are the same as before. For example, shown("-15") is still the three characters followed by 22 blanks, and "Invalid key" from column 53 still gets one blank before it and six after. The leading blank in shown_message still comes straight from blank(column - 52), so it relies on the column being 52 or 53, as its comment says. The comment above blank has to change too, since the padding helpers no longer depend on its cast to catch wide texts.

The new test should pin down both sides of that boundary on the tape, with 17 characters returned unchanged and 18 refused. It should also check that 26 characters are refused by shown, whose field has 25 cells. For the message helper it should compare the whole error text, because the wording is the purpose of the change. None of this needs the editor to be started, since the helpers are static and only build strings.

@@ -1,6 +1,7 @@
 // The calculator as a user meets it: Shift+F2 over an open file, keys typed, the screen read.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,19 @@
 namespace key = test::key;
 
 // The count must not be negative: the cast would turn it into a huge size and the string
-// constructor would throw. The padding helpers below rely on this, so an expected text wider than
-// its field stops the test instead of being cut short.
+// constructor would throw.
 std::string blank(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// The blanks that `text` needs to fill a field of `width` cells. An expected text wider than its
+// field stops the test instead of being cut short, and the error names the text.
+std::string padding_for(const std::string& text, int width) {
+    const int length = static_cast<int>(text.size());
+    if (length > width)
+        throw std::invalid_argument("\"" + text + "\" has " + std::to_string(length) +
+                                    " characters, more than the " + std::to_string(width) +
+                                    " cells of its field");
+    return blank(width - length);
+}
 
 // Googletest builds a new fixture for each test, so no tape, total or decimals setting carries
 // over from one test to another. The readers below turn fixed screen cells into strings and the
@@ -53,17 +64,32 @@
     // finishes by itself.
     std::string amount_field() const { return m.text(1, 68, 10); }
     // A value as shown: the sign cell, the number, blanks to 25 cells.
-    static std::string shown(const std::string& text) { return text + blank(25 - static_cast<int>(text.size())); }
+    static std::string shown(const std::string& text) { return text + padding_for(text, 25); }
     // A tape line: right-aligned to column 57.
-    static std::string on_tape(const std::string& text) { return blank(17 - static_cast<int>(text.size())) + text; }
+    static std::string on_tape(const std::string& text) { return padding_for(text, 17) + text; }
     // A message as shown from column 52 or 53.
     static std::string shown_message(const std::string& text, int column = 53) {
         // Pads both sides to the 18 cells that message() reads. "Invalid key" at column 53 gives 1
         // blank, 11 characters and 6 blanks. "Digits only please" is 18 characters long and fills
         // the field only when it starts at column 52.
-        return blank(column - 52) + text + blank(18 - (column - 52) - static_cast<int>(text.size()));
+        return blank(column - 52) + text + padding_for(text, 18 - (column - 52));
     }
 };
+
+// Checks the helpers themselves: a mistaken expectation has to be easy to find.
+TEST_F(CalculatorScreen, ExpectedTextWiderThanItsFieldIsNamed) {
+    const std::string widest(17, '9');
+    EXPECT_EQ(on_tape(widest), widest) << "a text as wide as its field needs no blanks";
+    EXPECT_THROW(on_tape(widest + "9"), std::invalid_argument);
+    EXPECT_THROW(shown(std::string(26, '9')), std::invalid_argument);
+    try {
+        shown_message("Digits only please");  // from column 53 it is one cell too long
+        FAIL() << "the text was accepted";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(),
+                     "\"Digits only please\" has 18 characters, more than the 17 cells of its field");
+    }
+}
 
 TEST_F(CalculatorScreen, OpensOverTheRightHalfOfTheEditor) {
     open_file();
